When a receipt printer uses software flow control, an XON (0x11) or XOFF (0x13) byte can land in the middle of an automatic status block. Today that byte is counted as one of the block's own four bytes, so the block's last byte falls outside the skip and comes back as a paper sensor reply the printer never gave. That can pass for a paper end, or for the confirmation of a document. XON and XOFF should be ignored wherever they arrive, including inside a block split between two reads. Replies from streams without these two bytes must stay as they are.

StatusReplyReader::feed decides what a byte is partly by position. While automaticStatusLeft_ is above zero, the byte is consumed and the counter goes down, whatever the byte's value. Only when the counter is zero are the bit patterns compared. This works as long as the four bytes of an automatic status block arrive with nothing between them, and software flow control breaks that assumption. A printer, or a serial adapter in front of it, can send XOFF when its buffer fills and XON when it drains, and those bytes probably go out without regard to block boundaries.

Outside a block the two values already do no harm. 0x11 masked with kKindMask stays 0x11 and 0x13 stays 0x13, so neither equals kRealTimePattern or kAutomaticStatusPattern. Both have bit 4 set, so the kPaperSensorMask test fails as well and they are dropped. The fault lies only in the skip branch, where a flow control byte uses up one of the three places reserved for the rest of the block.

Take the stream 0x10 0x13 0x00 0x00 0x0c, a block with an XOFF after its header. At present 0x10 sets the counter to 3, then 0x13, 0x00 and 0x00 bring it to 0. The remaining 0x0c has bits 4 and 7 clear, so feed returns a PaperSensor reply of 0x0c. The receipt link asks paperSensorSaysPaperEnd about its confirmation byte, and 0x0c means paper end there, so a good print could be reported as out of paper. If the last block byte is 0x00 instead, the stray reply probably passes for a confirmation the printer has not yet given. With the new lines 0x13 leaves the counter at 3, the next three bytes take it to 0, and feed returns an empty list.

The remedy is to recognise XON and XOFF before looking at the counter. I want the value of a byte settled first and its position considered second, so a small kindOf function names the kind of a byte from its value alone, and feed branches on the result. The other comparisons move into kindOf in their present order with the same masks. The alternative of one more comparison at the top of the loop would also work, but it would leave half of the sorting by named kind and half by raw masks in the same chain.

I match the two flow control values whole and not through kKindMask. Under the mask, bytes such as 0x31 or 0x5d would count as flow control too, although they are not XON or XOFF. Those keep their present treatment: consumed inside a block, dropped outside one. A wider rule, under which any byte with bit 4 set would be taken out of a block, is tempting, but it would change what happens to 0x12 inside a block, which is consumed today. That is a separate decision, so 0x12 in that position still counts as a block byte.

The one risk is a block whose own second, third or fourth byte is 0x11 or 0x13, because the skip would then run one byte too far. In the ESC/POS status format those three bytes keep bit 4 clear, so a conforming printer does not send such a block.

Nothing new has to be remembered between calls. A flow control byte leaves automaticStatusLeft_ untouched, so a block cut between two reads resumes with the right count even if the XOFF is the last byte of the first read. The comment saying that block bytes are skipped whatever their pattern, and the description at the top, need to mention the exception.

A test should pin the stream above to an empty result, both whole and fed in pieces of every size. It should also check 0x14 0x00 0x11 0x00 0x00 0x12. At present that gives PaperSensor 0x00 followed by RealTime 0x12, and it should give the RealTime reply alone. A third case with XON and XOFF between ordinary replies guards what already works.

@@ -1,7 +1,8 @@
 /*
  * Sorts the bytes a receipt printer sends back into real-time and paper sensor replies, skips
- * automatic status blocks, and turns reply bytes into a ReceiptStatus. feed sorts each byte by
- * bits 0, 1, 4 and 7. Its only state, the bytes left of a block, carries across calls.
+ * automatic status blocks and XON/XOFF flow control bytes, and turns reply bytes into a
+ * ReceiptStatus. feed takes XON and XOFF by value and sorts the other bytes by bits 0, 1, 4 and 7.
+ * Its only state, the bytes left of a block, carries across calls.
  * decodeStatus folds the three replies of one round through applyRealTimeReply in request order 1,
  * 2, 4.
  */
@@ -17,6 +18,20 @@
 constexpr quint8 kAutomaticStatusPattern = 0x10;  // 0xx1xx00
 constexpr quint8 kPaperSensorMask = 0x90;         // 0xx0xxxx
 constexpr int kAutomaticStatusLength = 4;
+// Software flow control. These carry no status, so they are matched whole, not by kKindMask.
+constexpr quint8 kXon = 0x11;
+constexpr quint8 kXoff = 0x13;
+
+// What a byte is by its value alone, whatever came before it.
+enum class ByteKind { FlowControl, RealTime, AutomaticStatus, PaperSensor, Unknown };
+
+ByteKind kindOf(quint8 byte) {
+    if (byte == kXon || byte == kXoff) return ByteKind::FlowControl;
+    if ((byte & kKindMask) == kRealTimePattern) return ByteKind::RealTime;
+    if ((byte & kKindMask) == kAutomaticStatusPattern) return ByteKind::AutomaticStatus;
+    if ((byte & kPaperSensorMask) == 0) return ByteKind::PaperSensor;
+    return ByteKind::Unknown;
+}
 
 }  // namespace
 
@@ -24,17 +39,21 @@
     QList<StatusReply> replies;
     for (char c : bytes) {
         const auto byte = static_cast<quint8>(c);
-        // Bytes inside an automatic status block are skipped whatever their pattern, so none is
-        // taken as a reply.
+        const ByteKind kind = kindOf(byte);
+        // XON and XOFF can come between any two bytes, also inside an automatic status block.
+        // They are not part of the block, so they must not count towards its length.
+        if (kind == ByteKind::FlowControl) continue;
+        // Any other byte inside an automatic status block is skipped whatever its pattern, so
+        // none is taken as a reply.
         if (automaticStatusLeft_ > 0) {
             --automaticStatusLeft_;
-        } else if ((byte & kKindMask) == kRealTimePattern) {
+        } else if (kind == ByteKind::RealTime) {
             replies.append({StatusReply::Kind::RealTime, byte});
-        } else if ((byte & kKindMask) == kAutomaticStatusPattern) {
+        } else if (kind == ByteKind::AutomaticStatus) {
             // The header byte counts as one: header 0x10 leaves 3, and the next three bytes bring
             // it to 0.
             automaticStatusLeft_ = kAutomaticStatusLength - 1;
-        } else if ((byte & kPaperSensorMask) == 0) {
+        } else if (kind == ByteKind::PaperSensor) {
             // A byte with bits 4 and 7 clear is kept, e.g. 0x0c; any other unmatched byte is
             // dropped.
             replies.append({StatusReply::Kind::PaperSensor, byte});
